Cancelling a request leaves the body data it has already received waiting in the session's queue until the GUI thread works through it, although the sink will not get it any more. A fast download can leave several MiB behind this way. Cancelling should release that undelivered data and any outdated state straight away. The sink should still get the cancelled state, and other requests' notices should keep their order.

`Cancel` currently sets `request->cancelled`, tells the worker to cancel, and posts a `State_Cancelled` notice. It does not look at what is already waiting in `m_queue`. Notices of kind `Data` own their buffers through a `shared_ptr`, so those buffers live until the GUI thread takes each notice out. A transfer pauses only at `kPauseBytes`, which is 4 MiB, so a cancelled request can hold about that much. It holds it longest when a sink is busy or other requests have many notices ahead.

The public contract on `WebRequest::Cancel` already says that undelivered data and states are dropped, so the delivery side probably discards these notices when it reaches them. I want to drop them in `Cancel` itself, where it is first known that they are useless. Putting the `State_Cancelled` notice at the front of the queue would not help, because the buffers would still wait behind it. Clearing the whole queue would be wrong, since the session's requests share it. The selection therefore compares `notice.request` with the cancelled request, and `std::stable_partition` keeps the remaining notices in order.

Not every notice of the request can go. A `Headers` notice probably still fills in the response that the sink sees with the cancelled state, so I keep it. A waiting `State_Cancelled` notice also stays, so a second `Cancel` does not remove the first one's notice. A waiting `State_Active`, `State_Completed` or `State_Failed` is outdated after cancellation and can be dropped together with any response it carries. The transfer thread may still post data before it acts on the cancel command. Such late notices are not caught here and still depend on the check at delivery.

Dropped data has to be subtracted from `bytesQueued`, because that counter stands for data handed over and not yet consumed. I do not ask the worker to resume when the counter falls, since the transfer has just been cancelled. The notices are moved into a local vector under the queue's mutex and destroyed only when `Cancel` returns. The transfer thread therefore does not wait for the lock while buffers are freed. The caller's `request` keeps the request itself alive throughout.

Suppose request A has one `Headers` notice and twelve `Data` notices of 256 KiB waiting, followed by two `Data` notices of request B. Today, cancelling A leaves all 15 in place and puts `State_Cancelled` behind them, with 3 MiB of A's data still held. With the new behaviour the queue holds A's `Headers`, B's two notices and then A's `State_Cancelled`, and A's `bytesQueued` falls by 3145728. If A instead has only a `State_Completed` waiting, that notice goes and `State_Cancelled` alone remains. A test should cancel one of two busy requests, then check that the other's data arrives complete and in order and that the cancelled sink gets exactly one final state.

@@ -32,6 +32,25 @@
 
 // Long enough to carry several MiB of data per slice, short enough to stay within a frame.
 constexpr std::chrono::milliseconds kSliceBudget(8);
+
+// Takes out the waiting notices a cancelled request's sink will not get any more: its data and
+// every state but the cancelled one. Its headers stay, they belong to the response the sink
+// sees with that state. The other notices keep their order.
+std::vector<WebNotice> TakeOutdated(std::deque<WebNotice>& notices,
+                                    const std::shared_ptr<WebRequestImpl>& request) {
+    const auto outdated = std::stable_partition(
+        notices.begin(), notices.end(), [&request](const WebNotice& notice) {
+            return notice.request != request || notice.kind == WebNotice::Headers ||
+                   (notice.kind == WebNotice::State &&
+                    notice.state == WebRequest::State_Cancelled);
+        });
+    std::vector<WebNotice> taken;
+    for (auto it = outdated; it != notices.end(); ++it) {
+        taken.push_back(std::move(*it));
+    }
+    notices.erase(outdated, notices.end());
+    return taken;
+}
 
 bool IsFinal(WebRequest::State state) {
     return state == WebRequest::State_Completed || state == WebRequest::State_Failed ||
@@ -186,6 +205,17 @@
 void WebSessionCore::Cancel(const std::shared_ptr<WebRequestImpl>& request) {
     request->cancelled = true;
     m_worker->Cancel(request);
+    // Freed when this returns, not under the lock the transfer thread may be waiting for.
+    std::vector<WebNotice> outdated;
+    {
+        std::lock_guard<std::mutex> lock(m_queue->mutex);
+        outdated = TakeOutdated(m_queue->notices, request);
+    }
+    for (const WebNotice& notice : outdated) {
+        if (notice.data) {
+            request->bytesQueued -= static_cast<long long>(notice.data->size());
+        }
+    }
     WebNotice cancelled;
     cancelled.request = request;
     cancelled.state = WebRequest::State_Cancelled;
